The rate converter's choice of instruction set is decided again, differently, in each entry point, so no single place says which functions make up a variant, and a new variant has to be worked into every one of them. The detection also assumes that any x86 processor has SSE2, which is not true of 32-bit ones: there the converter can pick code that the processor cannot run, and `supported(isa::sse2)` wrongly says yes. Gather the choice in one place and check for SSE2 before using or reporting it. Output and variant selection on other processors must stay the same.

The choice of a variant is stored today as a bare `isa` value in the atomic behind `chosen()`. That value says which instruction set to use, but not which functions belong to it. So `runNarrow`, `runWide`, `extremes` and `narrowBlock` each load it and translate it into a function themselves, with their own conditions and their own `KEPORA_X86` block.

The four translations do not have the same shape. `runNarrow` uses a `switch` and picks between `narrowAvx2OneRow` and `narrowAvx2Rows` by `r.st.phases`. `runWide` uses two `if` statements and picks by `r.lanesFit`. `extremes` returns early from each branch, and `narrowBlock` collects a count of finished frames and lets the generic loop do the rest. To learn what the SSE2 variant consists of, I have to read all four and notice, for instance, that SSE2 has no wide loop of its own when `lanesFit` is false and falls through to `wideGeneric`.

There is also a real fault in how the variant is found. `detect()` asks the processor about AVX2 only, and returns `isa::sse2` for everything else on x86. `KEPORA_X86` is 1 for `__i386__` as well as for `__x86_64__`, and the guarantee that SSE2 exists holds only for x86-64. `supported()` repeats the assumption by answering `KEPORA_X86 != 0` for `isa::sse2`.

Take a 32-bit x86 processor without SSE2. With the present code `detect()` returns `isa::sse2`, so `runNarrow` calls `narrowSse2`, which probably stops the process with an illegal instruction. `supported(isa::sse2)` returns true there, so a caller that asks first is misled too. With the new code `available(isa::sse2)` gives a null pointer, `best()` ends at `genericVariant`, `current()` reports `isa::generic`, and `supported(isa::sse2)` is false.

I want one description of a variant, so I introduce a struct `variant` that holds the `isa` value and six function pointers: the narrow loop, the narrow loop for a single row, the wide loop, the wide loop with 32-bit lanes, the extremes and the block narrowing. There is one constant table per instruction set, and `chosen()` holds a pointer to the table in use. Each entry point then only has to pick a member and call it.

The smaller alternative is to add an SSE2 check to `detect()` and `supported()` and leave the rest alone. That cures the fault, but the two functions would go on stating the same facts separately, and the four translations would remain. With the table, `available()` is the only place that asks the processor anything. `supported()`, `force()` and the initial choice all go through it, so they cannot disagree.

I also consider a class with virtual functions. It would do the same job with more machinery, and the functions already exist as free functions with matching signatures, so plain pointers fit them directly. The cost is an indirect call per block operation or per run, not per output frame, because every loop over frames lies inside the function that is called. That should be negligible next to the 64 products each output frame needs.

The gaps in a variant have to be filled with the functions that are used today. The generic table puts `narrowGeneric` in both narrow members and `wideGeneric` in both wide members. The SSE2 table puts `narrowSse2` in both narrow members, because its branch in `runNarrow` ignores `phases`, and it puts `wideGeneric` in the `wide` member. The AVX2 table is the only one with four different loops. No member is ever null, so the entry points need no checks.

As an example, consider `runWide` on a processor whose variant is SSE2. When `r.lanesFit` is true, the present code reaches the second `if` and calls `lanesSse2`, and the new code takes `v.lanes`, which is the same function. When `r.lanesFit` is false, the present code falls through to `wideGeneric`, and `v.wide` is `wideGeneric` as well. With AVX2 the two cases give `lanesAvx2` and `wideAvx2` both before and after.

The block narrowing needs a little more care, because the generic function has a different shape from the others. It takes the first frame as a parameter and returns nothing, while the x86 functions start at frame 0 and return the number of frames they finish. I rename the present loop to `narrowBlockFrom` and add a `narrowBlockGeneric` with the common signature, which runs that loop from 0 and returns `frames`. `narrowBlock` calls the table's function and then `narrowBlockFrom` for whatever remains. For a whole block of 4160 frames in the generic variant, the first call does all 4160 and the second finds nothing to do. For a count that is not a multiple of 16, the x86 functions still leave the tail to the same scalar loop.

Loading the choice once per call also removes a small oddity. `runWide`, `extremes` and `narrowBlock` can load the atomic twice, so a `force()` from `isa::sse2` to `isa::avx2` on another thread between the loads makes both comparisons fail and sends the call to the generic code. The results should still agree, since every variant is meant to give the same values, but the new code always runs one consistent variant for the whole call.

Relaxed ordering remains sufficient although the atomic now holds a pointer. The tables are `constexpr` objects, so they are initialised before any code runs and never change afterwards. A thread that reads the pointer cannot see an unfinished table.

The public interface keeps its names, signatures and meaning. The benchmark saves `current()`, forces `isa::sse2` and restores the saved value, and that still works, because `current()` returns the table's `which` and `force()` looks the table up again. Forcing a variant that the processor lacks is still ignored. A value outside the enumeration still makes `supported()` return false, since `available()` then ends at its final null return.

The tests that compare the variants already ask `supported()` first, so they should need no change. What is worth pinning down is that `supported(current())` is true at the start, that `force()` with each supported variant makes `current()` return it, and that narrow runs with one phase and with several, as well as wide runs with `lanesFit` both true and false, match the generic output. The processor without SSE2 is hard to cover in an ordinary test run, so that case rests mainly on reading `available()`, which is now short enough to check by eye.

@@ -1,5 +1,6 @@
-// The rate converter's inner loops: the generic variant and the choice,
-// once per process, of the widest variant the processor runs.
+// The rate converter's inner loops: the generic variant, the tables of the
+// functions that make up each variant, and the choice, once per process, of
+// the widest variant the processor runs.
 //
 // Why the narrow loop is exact: each 16-bit multiply-add forms the sum of two
 // products of a sample (at most 32768 in magnitude) and a coefficient (at most
@@ -76,8 +77,9 @@
     lo = l;
 }
 
-void narrowBlockGeneric(const std::int32_t* v, unsigned first, unsigned frames, int channels,
-                        int shift, std::int16_t* left, std::int16_t* right) {
+// The frames from `first` on: the whole block, or what a vector loop leaves.
+void narrowBlockFrom(const std::int32_t* v, unsigned first, unsigned frames, int channels,
+                     int shift, std::int16_t* left, std::int16_t* right) {
     const std::int32_t half = (1 << shift) >> 1;
     for (unsigned f = first; f < frames; ++f) {
         left[f] = static_cast<std::int16_t>((v[f * channels] + half) >> shift);
@@ -86,49 +88,103 @@
     }
 }
 
-isa detect() {
+unsigned narrowBlockGeneric(const std::int32_t* v, unsigned frames, int channels, int shift,
+                            std::int16_t* left, std::int16_t* right) {
+    narrowBlockFrom(v, 0, frames, channels, shift, left, right);
+    return frames;
+}
+
+// ---- the variants ----
+
+using loopFn = unsigned (*)(const run& r, cursor& c, unsigned frames);
+using extremesFn = void (*)(const std::int32_t* v, unsigned count, std::int32_t& hi,
+                            std::int32_t& lo);
+// Returns the frames done; the caller does the rest.
+using blockFn = unsigned (*)(const std::int32_t* v, unsigned frames, int channels, int shift,
+                             std::int16_t* left, std::int16_t* right);
+
+// The functions of one instruction set. No member is null: where a set has no
+// loop of its own for a case, its table names the one to use instead.
+struct variant {
+    isa which;
+    loopFn narrow;       // runNarrow with several rows
+    loopFn narrowOneRow; // runNarrow with a single row (L = 1)
+    loopFn wide;         // runWide, every product widened to 64 bits
+    loopFn lanes;        // runWide when `lanesFit` allows 32-bit partial sums
+    extremesFn extremes;
+    blockFn block;
+};
+
+constexpr variant genericVariant{
+    isa::generic, narrowGeneric,   narrowGeneric,      wideGeneric,
+    wideGeneric,  extremesGeneric, narrowBlockGeneric,
+};
+
 #if KEPORA_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return isa::avx2;
-    return isa::sse2;
+// SSE2 has no loop of its own for wide sums whose lanes do not fit.
+constexpr variant sse2Variant{
+    isa::sse2, narrowSse2,   narrowSse2,      wideGeneric,
+    lanesSse2, extremesSse2, narrowBlockSse2,
+};
+
+constexpr variant avx2Variant{
+    isa::avx2, narrowAvx2Rows, narrowAvx2OneRow, wideAvx2,
+    lanesAvx2, extremesAvx2,   narrowBlockAvx2,
+};
+#endif
+
+// The table of `which`, or null when this processor cannot run it. SSE2 is
+// asked for too: 32-bit x86 processors need not have it.
+const variant* available(isa which) {
+    switch (which) {
+    case isa::generic:
+        return &genericVariant;
+#if KEPORA_X86
+    case isa::sse2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") ? &sse2Variant : nullptr;
+    case isa::avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? &avx2Variant : nullptr;
 #else
-    return isa::generic;
+    case isa::sse2:
+    case isa::avx2:
+        break;
 #endif
-}
-
-std::atomic<isa>& chosen() {
-    static std::atomic<isa> which{detect()};
-    return which;
+    }
+    return nullptr;
+}
+
+const variant* best() {
+    for (isa which : {isa::avx2, isa::sse2}) {
+        if (const variant* v = available(which))
+            return v;
+    }
+    return &genericVariant;
+}
+
+std::atomic<const variant*>& chosen() {
+    static std::atomic<const variant*> table{best()};
+    return table;
+}
+
+// The variant in use. The tables are constants, so a relaxed load will do.
+const variant& active() {
+    return *chosen().load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 unsigned runNarrow(const run& r, cursor& c, unsigned frames) {
-    switch (chosen().load(std::memory_order_relaxed)) {
-#if KEPORA_X86
-    case isa::avx2:
-        return r.st.phases == 1 ? narrowAvx2OneRow(r, c, frames) : narrowAvx2Rows(r, c, frames);
-    case isa::sse2:
-        return narrowSse2(r, c, frames);
-#else
-    case isa::avx2:
-    case isa::sse2:
-#endif
-    case isa::generic:
-        break;
-    }
-    return narrowGeneric(r, c, frames);
+    const variant& v = active();
+    const loopFn loop = r.st.phases == 1 ? v.narrowOneRow : v.narrow;
+    return loop(r, c, frames);
 }
 
 unsigned runWide(const run& r, cursor& c, unsigned frames) {
-#if KEPORA_X86
-    if (chosen().load(std::memory_order_relaxed) == isa::avx2)
-        return r.lanesFit ? lanesAvx2(r, c, frames) : wideAvx2(r, c, frames);
-    if (chosen().load(std::memory_order_relaxed) == isa::sse2 && r.lanesFit)
-        return lanesSse2(r, c, frames);
-#endif
-    return wideGeneric(r, c, frames);
+    const variant& v = active();
+    const loopFn loop = r.lanesFit ? v.lanes : v.wide;
+    return loop(r, c, frames);
 }
 
 std::int64_t laneBound(const std::int16_t* rows, unsigned phases) {
@@ -155,50 +211,26 @@
 }
 
 void extremes(const std::int32_t* values, unsigned count, std::int32_t& hi, std::int32_t& lo) {
-#if KEPORA_X86
-    if (chosen().load(std::memory_order_relaxed) == isa::avx2) {
-        extremesAvx2(values, count, hi, lo);
-        return;
-    }
-    if (chosen().load(std::memory_order_relaxed) == isa::sse2) {
-        extremesSse2(values, count, hi, lo);
-        return;
-    }
-#endif
-    extremesGeneric(values, count, hi, lo);
+    active().extremes(values, count, hi, lo);
 }
 
 void narrowBlock(const std::int32_t* values, unsigned frames, int channels, int shift,
                  std::int16_t* left, std::int16_t* right) {
-    unsigned done = 0;
-#if KEPORA_X86
-    if (chosen().load(std::memory_order_relaxed) == isa::avx2)
-        done = narrowBlockAvx2(values, frames, channels, shift, left, right);
-    else if (chosen().load(std::memory_order_relaxed) == isa::sse2)
-        done = narrowBlockSse2(values, frames, channels, shift, left, right);
-#endif
-    narrowBlockGeneric(values, done, frames, channels, shift, left, right);
+    const unsigned done = active().block(values, frames, channels, shift, left, right);
+    narrowBlockFrom(values, done, frames, channels, shift, left, right);
 }
 
 isa current() {
-    return chosen().load(std::memory_order_relaxed);
+    return active().which;
 }
 
 bool supported(isa which) {
-    switch (which) {
-    case isa::generic:
-        return true;
-    case isa::sse2:
-        return KEPORA_X86 != 0;
-    case isa::avx2:
-        return detect() == isa::avx2;
-    }
-    return false;
+    return available(which) != nullptr;
 }
 
 void force(isa which) {
-    if (supported(which))
-        chosen().store(which, std::memory_order_relaxed);
+    if (const variant* v = available(which))
+        chosen().store(v, std::memory_order_relaxed);
 }
 
 } // namespace ratekernel
